When root runs the tests without the right to mount, as is usual in containers, a ReadOnlyPlace made with Way::Fitting is never made, so its test has nothing to check. Fitting should then still give root a place that refuses writing, through its permissions. If that fails too, why() should give both reasons. Way::Mount should keep failing where mounting is refused. Several places that rely on permissions must also work side by side on one thread: today, when one ends, root gets the override back and can write to the others.

Way::Fitting is documented as whichever of the two ways refuses the one who runs the test. The constructor decides this from geteuid() alone: root gets Way::Mount, everyone else gets Way::Permissions. For root that choice is final. When privateMountNamespace returns false, or the bind mount or the read-only remount is refused, the constructor stores the reason in why_ and returns with made_ still false.

Being root and being allowed to mount are different things. A container commonly runs its processes as uid 0 without the capability that mounting needs, and there the mount way cannot succeed. The permissions way can still work, because it only needs to lower a capability of the calling thread and to chmod the place. The constructor already has that code, including the part for root, but a Fitting place never reaches it when geteuid() is 0.

Take a file with mode 0100644, owned by root, and a process whose bind mount is refused. Under the present lines Fitting becomes Way::Mount, why_ receives the text of systemSays("bind mount"), made_ is false and the file stays at 0644. Under the new lines the same refusal leads on to the permissions: the override is taken out of the thread, mode_ becomes 0644, the chmod sets 0444, why_ is emptied and made_ is true. Root then meets the file as its owner without write permission.

I considered only asking privateMountNamespace first and choosing the way from its answer. That is shorter, but it covers one of the three steps that can be refused. A private namespace may be granted while the bind mount or the remount is still denied, for instance where the mount has flags that the process may not clear. So I let Fitting try the whole mount and turn to the permissions from whichever step is refused. The mount stays first for root because it also covers what lies below a folder, and it does not depend on which thread writes.

Both routes need the same permissions code, so it becomes a local lambda, clearWriteBits, inside the constructor. A private member function would be the other obvious form, but the class declaration would have to change for it, and a free function would need several of the private members passed in by pointer. A second lambda, mountRefused, holds what happens after a refused mount. It returns at once unless way is Fitting, so an explicit Way::Mount still ends with made_ false and the reason it has today. For that test to work, way has to keep the value that the caller passed, so the constructor no longer overwrites it.

The remount step needs care, because by then the bind mount exists and mounted_ is true. The destructor gives the permissions back in an else branch, which is probably the alternative to detaching a mount, so a place should not end up with both. mountRefused therefore detaches the bind mount and clears mounted_ before it touches the permissions. If the detaching itself is refused, it stops there: mounted_ stays true for the destructor, made_ stays false and why_ keeps the reason of the remount. The comment above mounted_ names the destructor as the one that detaches after a failed remount, so it has to become more general.

The fallback makes an existing weakness matter much more. The override is a capability of the whole thread, yet each place that dropped it calls overridePermissions(true) in its own destructor. Suppose root makes two places with Way::Permissions, each from a file at 0644. When the second one ends, the thread has the override again while the first still lives at 0444, and root can write to it. With mounts the two places would be independent, so a test that holds two Fitting places could pass under a mount and go wrong under the fallback.

I solve that with a count of the places that need the override gone. holdOverrideDown lowers the capability only when the count is 0 and then adds one, and releaseOverride raises it only when the count returns to 0. In the example the count goes from 2 to 1 when the second place ends, and nothing is raised. It reaches 0 with the first place, and then the override comes back. The order in which the places end does not matter. The count is thread_local because the capability is held per thread, which means that a place has to end on the thread that made it.

If lowering the capability fails, holdOverrideDown returns false before it counts, and overrideDropped_ stays false, so the destructor does not release what was never held. If the chmod fails afterwards, overrideDropped_ is already true and the destructor balances the count. Thus a construction that stops halfway is still undone.

The reasons need a small extension. When the mount and then the permissions are refused, either text alone would mislead whoever reads why(). alsoSays puts the later reason after the earlier one, separated by a semicolon, and gives only the later one when why_ is empty. An ordinary user or an explicit Way::Permissions therefore gets the same capset and chmod texts as before. After a successful fallback why_ is cleared, because it is meant to say why a place could not be made.

Callers can notice a few consequences. A root run without the right to mount now gets made() true from Fitting, and tests that probably skipped there will run. On that route the refusal is one of permissions instead of a read-only file system, and for a folder it concerns the folder's own entries, not files further down that have their own write bits. An ordinary user already gets exactly this from Fitting. SmallDisk also calls privateMountNamespace, whose results I leave as they are.

A test should pin down that under root without the right to mount a Fitting place on a 0644 file is made, has an empty why(), refuses opening for writing, and is back at 0644 and writable afterwards. The same process should get made() false and a reason from Way::Mount. A second test, run as root, should hold two places with Way::Permissions, end one, check that the other still refuses, and check that root can write to both files once both have ended. That second test needs no right to mount.

@@ -2,7 +2,9 @@
  * Makes a path refuse writes, either by clearing its write bits or by mounting it read-only over
  * itself, and undoes that on destruction. The constructor notes in flags which steps succeeded,
  * and the destructor goes by them, so a construction that stops halfway is still undone. A failed
- * step leaves its reason in why_ and made_ false.
+ * step leaves its reason in why_ and made_ false. Only the mount that Way::Fitting tries for root
+ * is not the last word: when it is refused, the write bits are cleared instead, and why_ is emptied
+ * if that succeeds.
  */
 #include "tests/support/ReadOnlyPlace.h"
 
@@ -39,6 +41,28 @@
   return ::syscall(SYS_capset, &header, data) == 0;
 }
 
+// What systemSays tells of a call, put after the reason of the way refused before it, if any.
+QString alsoSays(const QString& before, const char* call) {
+  const QString now = systemSays(call);
+  return before.isEmpty() ? now : QStringLiteral("%1; %2").arg(before, now);
+}
+
+// How many living places of the calling thread need root's override gone. The capability belongs
+// to the whole thread, so the first place takes it out and only the last one may put it back.
+thread_local int overrideHolders = 0;
+
+// Called when a place starts to need the override gone. False, with errno, when the system refuses.
+bool holdOverrideDown() {
+  if (overrideHolders == 0 && !overridePermissions(false)) return false;
+  ++overrideHolders;
+  return true;
+}
+
+// The counterpart, called once for each holdOverrideDown() that succeeded.
+void releaseOverride() {
+  if (--overrideHolders == 0) overridePermissions(true);
+}
+
 }  // namespace
 
 bool privateMountNamespace(QString* why) {
@@ -68,11 +92,11 @@
     why_ = systemSays("stat");
     return;
   }
-  if (way == Way::Fitting) way = ::geteuid() == 0 ? Way::Mount : Way::Permissions;
-  if (way == Way::Permissions) {
+  // The permissions way. It may follow a refused mount, whose reason is then still in why_.
+  const auto clearWriteBits = [&] {
     if (::geteuid() == 0) {
-      if (!overridePermissions(false)) {
-        why_ = systemSays("capset");
+      if (!holdOverrideDown()) {
+        why_ = alsoSays(why_, "capset");
         return;
       }
       overrideDropped_ = true;
@@ -80,22 +104,41 @@
     // Drops the file type bits: 0100644 gives 0644, and the chmod then sets 0444.
     mode_ = st.st_mode & 07777;
     if (::chmod(name.constData(), mode_ & ~unsigned(S_IWUSR | S_IWGRP | S_IWOTH)) != 0) {
-      why_ = systemSays("chmod");
+      why_ = alsoSays(why_, "chmod");
       return;
     }
+    why_.clear();
     made_ = true;
+  };
+  if (way == Way::Permissions || (way == Way::Fitting && ::geteuid() != 0)) {
+    clearWriteBits();
     return;
   }
-  if (!privateMountNamespace(&why_)) return;
+  // Root may lack the right to mount, as in many containers. Fitting then turns to the permissions,
+  // which need no such right; Way::Mount stays refused.
+  const auto mountRefused = [&] {
+    if (way != Way::Fitting) return;
+    // A place is either mounted or has its write bits cleared, never both, so that the destructor
+    // knows what to undo. A bind mount that cannot be detached now is left to it.
+    if (mounted_ && ::umount2(name.constData(), MNT_DETACH) != 0) return;
+    mounted_ = false;
+    clearWriteBits();
+  };
+  if (!privateMountNamespace(&why_)) {
+    mountRefused();
+    return;
+  }
   // A new bind mount ignores MS_RDONLY, so read-only needs the second, remounting call.
   if (::mount(name.constData(), name.constData(), nullptr, MS_BIND, nullptr) != 0) {
     why_ = systemSays("bind mount");
+    mountRefused();
     return;
   }
-  // Set before the remount, so the destructor detaches the bind mount even when the remount fails.
+  // Set before the remount, so the bind mount gets detached even when the remount fails.
   mounted_ = true;
   if (::mount(nullptr, name.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
     why_ = systemSays("read-only remount");
+    mountRefused();
     return;
   }
   made_ = true;
@@ -108,7 +151,7 @@
   } else if (made_) {
     ::chmod(name.constData(), mode_);
   }
-  if (overrideDropped_) overridePermissions(true);
+  if (overrideDropped_) releaseOverride();
 }
 
 }  // namespace zol::test
